Some hex edit tests can pass for the wrong reason. The check that typing is refused while an operation runs also passes when no byte is being edited, because a click's result is ignored. The swapped-pairs test types a second digit that equals the low half already in the byte, so losing that digit goes unnoticed. Typed test input can also be refused silently. Make these tests fail when their setup fails, show that the running operation is what blocks the key, including halfway through a byte, and check that bytes not typed into stay as loaded.

The weakest spot is the second half of NoTypingPastAShorterNewImageOrWhileAnOperationRuns. It clicks position 0, sets buffer.busy, and expects edit.Type('1') to return false with data()[0] still 0x00. The result of that click is thrown away. Just before it, the test has established that edit.mode() is EditMode::None, because typing past the shorter image ended the edit. If the click were refused, the mode would still be None when the key arrives.

A key typed with no edit under way is refused as well. The test for clicks off the bytes shows this: after Cancel, Type('q') returns false and byte 4 keeps its value. So with a refused click at position 0, the present lines see false, 0x00 and a setModified count of 0, and they pass without the busy flag playing any part. With the selection asserted first, the same situation fails at the click, where the fault is.

Asserting the click is necessary but not quite enough, since I also want proof that the flag is the cause. The simplest proof is to clear buffer.busy and type the same key again. Byte 0 holds 0x00, so the refused '1' must leave 0x00 with the mode at HexHigh and position 0 selected. The accepted '1' must then give 0x10, HexLow and a setModified count of 1. The only thing that differs between the two keystrokes is the flag.

An operation can also start between the two digits of a byte, and that state deserves the same treatment. With byte 0 at 0x10 and the mode at HexLow, a busy 'F' must be refused and leave both as they are. Once the flag is clear, 'F' completes 0x1F and the selection moves to position 1 in HexHigh. The header says Type returns true when the image or the edit state changed, so a false result means the mode must not move either. That contract is what I rely on for these expectations.

The second real blind spot is in the swapped-pairs test. After Load(5), display position 5 maps to storage 4, which holds 0x04, and the test types "44". The first digit replaces the high half and already produces 0x44. If the second digit ended the edit without being stored, the byte would still be 0x44 and the mode would still be None, so the check would pass. Typing "4B" instead gives 0x44 after the first digit and 0x4B after the second, so a lost low digit becomes visible.

The same test looks only at storage 2 and 4 of the five bytes. Swapping is exactly where a write could land on the wrong neighbour, so I want the whole image compared: 0x00, 0x01, 0x11, 0x03, 0x4B, with StateChanged on the two typed bytes and StateFromFile on the rest. For the first pair, the states of storage 0 and 1 are worth pinning too, because the present lines check both values but reach the state only through RoleAt(0). The refused click at absent position 4 should also be shown to leave the earlier selection, position 1 in HexHigh, alone.

TypeAll is part of the cause, since it calls edit.Type for each character and drops every result. All its callers type hex digits into a byte they have just selected or moved on to, so each character should be accepted. Expecting true inside the helper covers them together, and the character code in the failure message tells which key was refused. Refused keys are tested through edit.Type directly, so nothing needs a tolerant version of the helper.

For clicks, I prefer a small fixture helper to a bare ASSERT_TRUE at each place. It can also check that the selected index is the requested position and that the mode fits the area: HexHigh for a hex cell, Ascii for a character cell. An ASSERT inside a helper returns only from the helper, so the test body goes on after a failure, but the failure is still recorded and that is all I need. Clicks whose outcome is checked right afterwards, such as the one at character position 4, can stay as they are.

Two smaller gaps fit the same purpose. After the refused 'q', only the value of byte 4 is checked, so its state, the buffer's modified flag and the project count should be shown untouched as well. After Detach, typing "12" is checked only by the value 0x12, and it should also leave the edit at position 6 in HexHigh. I leave the project count out of that last check, because how a detached buffer treats the project is probably a matter for the buffer's own tests.

None of this asks anything new of HexEdit. Each expected value follows from the header's description or from behaviour the tests already establish, so the tests should pass with the program as it stands. The existing checks stay, apart from the typed text "44" and its expected value, which become stricter. The shorter-image case also gains a comparison of the full image, so that the key that ends the edit is shown to write nothing into the eight new bytes.

@@ -35,7 +35,16 @@
     buffer.SetModifiedFlag(false);
     project.setModified = 0;
   }
-  void TypeAll(std::u32string_view text) { for (char32_t ch : text) edit.Type(ch); }
+  // A click that must select the byte at this position, in the mode of its area.
+  void Select(Area area, std::uint32_t position) {
+    ASSERT_TRUE(edit.Click({area, position}));
+    EXPECT_EQ(edit.selectedIndex(), position);
+    EXPECT_EQ(edit.mode(), area == Area::HexCell ? EditMode::HexHigh : EditMode::Ascii);
+  }
+  // Types characters that must all be accepted.
+  void TypeAll(std::u32string_view text) {
+    for (char32_t ch : text) EXPECT_TRUE(edit.Type(ch)) << static_cast<int>(ch);
+  }
 
   zr7::ScriptedOperator op;
   zr7::LanguageSettings language;
@@ -68,38 +77,61 @@
   EXPECT_FALSE(edit.Cancel());
   EXPECT_FALSE(edit.Type('q'));
   EXPECT_EQ(buffer.data()[4], 4);
-  edit.Click({Area::CharCell, 31});  // the last byte: typing ends the edit, no wrap-around
+  EXPECT_EQ(std::tuple(buffer.states()[4], buffer.modified(), project.setModified),
+            std::tuple(zr7::StateFromFile, false, 0));
+  Select(Area::CharCell, 31);  // the last byte: typing ends the edit, no wrap-around
   EXPECT_TRUE(edit.Type(U'é'));
   EXPECT_EQ(std::tuple(buffer.data()[31], edit.mode(), edit.selectedIndex()), std::tuple(0x82, EditMode::None, 31u));
 }
 
 TEST_F(HexEditTest, SwappedPairsEditTheNeighbourAndSkipTheAbsentPosition) {
   edit.SetSwapBytePairs(true);
-  edit.Click({Area::HexCell, 0});
+  Select(Area::HexCell, 0);
   TypeAll(U"AB");
+  EXPECT_EQ(std::tuple(buffer.states()[0], buffer.states()[1]),
+            std::tuple(zr7::StateFromFile, zr7::StateChanged));
   EXPECT_EQ(std::tuple(buffer.data()[0], buffer.data()[1]), std::tuple(0x00, 0xAB));
   EXPECT_EQ(edit.RoleAt(0), ByteRole::Changed);
 
   Load(5);
   EXPECT_FALSE(edit.Click({Area::HexCell, 4}));  // storage 5 would be past the image
+  EXPECT_EQ(std::pair(edit.mode(), edit.selectedIndex()), std::pair(EditMode::HexHigh, std::optional(1u)));
   EXPECT_EQ(edit.RoleAt(4), std::nullopt);
-  edit.Click({Area::HexCell, 3});
+  Select(Area::HexCell, 3);
   TypeAll(U"11");
   EXPECT_EQ(edit.selectedIndex(), 5u);
-  TypeAll(U"44");
-  EXPECT_EQ(std::tuple(buffer.data()[2], buffer.data()[4], edit.mode()), std::tuple(0x11, 0x44, EditMode::None));
+  TypeAll(U"4B");  // storage 4 held 0x04: a second 4 would not show that the low half is written
+  EXPECT_EQ(std::tuple(buffer.data()[2], buffer.data()[4], edit.mode()), std::tuple(0x11, 0x4B, EditMode::None));
+  // The bytes beside them keep their values and states.
+  EXPECT_EQ(buffer.data(), (std::vector<std::uint8_t>{0x00, 0x01, 0x11, 0x03, 0x4B}));
+  EXPECT_EQ(buffer.states(), (std::vector<std::uint8_t>{zr7::StateFromFile, zr7::StateFromFile, zr7::StateChanged,
+                                                        zr7::StateFromFile, zr7::StateChanged}));
 }
 
 TEST_F(HexEditTest, NoTypingPastAShorterNewImageOrWhileAnOperationRuns) {
-  edit.Click({Area::HexCell, 30});
+  Select(Area::HexCell, 30);
   Load(8);  // the image was replaced under the selection
+  const std::vector<std::uint8_t> loaded = buffer.data();
   EXPECT_TRUE(edit.Type('1'));
   EXPECT_EQ(edit.mode(), EditMode::None);
-  edit.Click({Area::HexCell, 0});
+  EXPECT_EQ(buffer.data(), loaded);
+  Select(Area::HexCell, 0);
   buffer.busy = true;
   EXPECT_FALSE(edit.Type('1'));
+  EXPECT_EQ(std::pair(edit.mode(), edit.selectedIndex()), std::pair(EditMode::HexHigh, std::optional(0u)));
   EXPECT_EQ(buffer.data()[0], 0x00);
+  EXPECT_EQ(buffer.data(), loaded);
+  EXPECT_EQ(buffer.states(), std::vector<std::uint8_t>(8, zr7::StateFromFile));
   EXPECT_EQ(project.setModified, 0);
+  buffer.busy = false;  // the same key is accepted now: only the operation held it back
+  EXPECT_TRUE(edit.Type('1'));
+  EXPECT_EQ(std::tuple(buffer.data()[0], edit.mode(), project.setModified), std::tuple(0x10, EditMode::HexLow, 1));
+  buffer.busy = true;  // an operation that starts between the two digits of a byte
+  EXPECT_FALSE(edit.Type('F'));
+  EXPECT_EQ(std::tuple(buffer.data()[0], edit.mode(), project.setModified), std::tuple(0x10, EditMode::HexLow, 1));
+  buffer.busy = false;
+  EXPECT_TRUE(edit.Type('F'));
+  EXPECT_EQ(std::tuple(buffer.data()[0], edit.mode(), edit.selectedIndex()), std::tuple(0x1F, EditMode::HexHigh, 1u));
 }
 
 TEST_F(HexEditTest, RolesFollowBusyThenSelectionThenState) {
@@ -116,9 +148,9 @@
   EXPECT_EQ(edit.RoleAt(2), ByteRole::Written);  // selected, but no longer edited
   buffer.Detach();  // the states are gone: bytes show as loaded, typing still works
   EXPECT_EQ(edit.RoleAt(5), ByteRole::FromFile);
-  edit.Click({Area::HexCell, 5});
+  Select(Area::HexCell, 5);
   TypeAll(U"12");
-  EXPECT_EQ(buffer.data()[5], 0x12);
+  EXPECT_EQ(std::tuple(buffer.data()[5], edit.mode(), edit.selectedIndex()), std::tuple(0x12, EditMode::HexHigh, 6u));
 }
 
 }  // namespace
